The browser test opens the name analysis for the first result row only, and it presses the dictionary button once. A window that always analysed the first row, or that came back to the previous dictionary search, would still pass. Please have the test open the analysis of the second row after the first and check that the page belongs to that row. Also have it press the dictionary button again after a search and check that the plain dictionary page comes back. Both tests should confirm that a single browser window served their pages.

The row part of the first test reads the name at index (0, 0), double-clicks that row, waits for the title built from the name and looks for the given name after `&ming=` in the address. The row number is fixed at 0 in both the model lookup and the click position. The check therefore proves that a double-click opens an analysis, but not that the analysis follows the row that was clicked.

The dictionary test has a similar gap. It opens the page, types `Zhang san`, waits for the title of the search result and checks that the address ends with `xhzd/?q=Zhang+san`. The test finishes there. `TfrmMain` makes its browser window with the first page and keeps it, so the window still exists after the search, and its view has last shown the result page. Whether the next press of the button goes back to the search page is a separate question, and the test does not ask it.

Suppose the first two rows read 王明 and 王华. Today the test waits for `姓名分析：王明` and looks for `&ming=明`, and 王华 plays no part. If the program always took row 0, every check would still hold. With both rows opened in turn, the second pass waits for `姓名分析：王华` and looks for `&ming=华`. A program stuck on row 0 would leave the title at 王明, and the wait would fail when `LoadTimeout` runs out.

I run the existing steps in a loop over rows 0 and 1 instead of writing a second block for row 1. Both rows then have to meet exactly the same two conditions, title and address, and neither of the present checks on row 0 is lost. The name and the recorded address are declared inside the loop, so a value from the first pass cannot satisfy the second. Two rows are enough to tell a followed row from a fixed one, while each further row would cost another page load.

The loop needs a second row to exist. A run for 王 should produce many names, but an index past the end would give an empty caption and a click on nothing, which would be a confusing failure. I therefore check that `rowCount()` is greater than 1 before the loop. The click position comes from `visualRect` of the requested row plus the same 60-pixel offset used now, so row 1 is clicked at the same horizontal place as row 0. The single click before the double-click stays too, because the item view has to have seen a press on that row before it reports a double-click there.

For the dictionary I record the address as soon as the title is `新华字典`, before any key is sent. After the search I press the button again, wait for `新华字典` once more and compare the new address with the recorded one. `WaitForTitle` compares the whole title for equality, so the title left by the search, `新华字典：查询“Zhang san”`, does not satisfy the wait even though it begins with the same characters. If the button merely showed the old page again, the test would fail at that wait.

Comparing the two addresses is safer than spelling out the address of the search page. The only address text the test states today is the ending of the result page, and I would be guessing if I derived the search page's exact form from it. The test needs the button to lead to the same place both times, and the comparison says exactly that. An additional check that the recorded address is not empty keeps two empty strings from counting as a match.

I considered typing a second search after reopening the page and decided against it. The existing comment says that the search box has the focus as the page opens, but whether that also holds when a window is shown for the second time depends on how the browser engine handles focus, which would still have to be checked. Title and address answer the question about the button without relying on it.

The first test already checks that there is one `frmWebbrowser` dialog after its pages have closed. That check stays and now covers three openings instead of two: the menu page and both rows. The dictionary test gets the same check after its two openings. The earlier check that no such dialog exists before the first page also stays, because it is what shows that the window is made late.

These steps would repeat three expressions: reading the view's `url` property, finding the browser dialogs by name, and the click followed by a double-click on a row. I give each a small function beside `ViewOf`, in the same anonymous namespace. The address is still read through a Qt property, so the test continues to know no browser classes and this executable still does not link the engine. The dictionary button is looked up once and kept in a variable, since it is now pressed twice.

The comment at the top speaks only of a menu item and a double-click each showing their page, so it should also say that a later page replaces the earlier one in the same window. No program code has to change, because the new checks describe what the window should already do. The cost is two more page loads, which should be short because the engine's processes are probably still running from the first page.

@@ -1,7 +1,8 @@
 // The program's own way to its pages: the main window loads the browser library the first time
 // a page opens, as the program does, and a menu item and a double-click on a result row each
-// show the browser window on their stand-in page. This executable does not link the browser
-// engine, so the engine starts exactly as late as in the program.
+// show the browser window on their stand-in page. A later page takes the place of the one before
+// it in that same window. This executable does not link the browser engine, so the engine starts
+// exactly as late as in the program.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,22 @@
     return browser->findChild<QObject*>(QStringLiteral("WebBrowser1"));
 }
 
+QString AddressOf(QWidget* browser) {
+    return ViewOf(browser)->property("url").toUrl().toString();
+}
+
+// Every browser window the main window holds, open or closed.
+QList<QDialog*> BrowserWindows(const TfrmMain& window) {
+    return window.findChildren<QDialog*>(QStringLiteral("frmWebbrowser"));
+}
+
+// As a user opens a row's analysis: a click on the row, then a double-click.
+void DoubleClickRow(QTreeView* list, int row) {
+    const QPoint place = list->visualRect(list->model()->index(row, 0)).center() + QPoint(60, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+}
+
 bool WaitForTitle(QWidget* browser, const QString& title) {
     return QTest::qWaitFor([&] { return ViewOf(browser)->property("title").toString() == title; },
                            LoadTimeout);
@@ -49,7 +66,7 @@
             ->setText(QStringLiteral("王"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_CreateName")),
                           Qt::LeftButton);
-        QVERIFY(window.findChildren<QDialog*>(QStringLiteral("frmWebbrowser")).isEmpty());
+        QVERIFY(BrowserWindows(window).isEmpty());
 
         QString title;
         WhileBrowserShows([&](QWidget* shown) {
@@ -60,21 +77,23 @@
         QCOMPARE(title, QStringLiteral("网页浏览器"));
 
         auto* list = window.findChild<QTreeView*>(QStringLiteral("listview_Result"));
-        const QString name = list->model()->index(0, 0).data().toString();
-        QString shownAddress;
-        WhileBrowserShows([&](QWidget* shown) {
-            // The program's own analysis of the row's name, not a stand-in caption.
-            QVERIFY(WaitForTitle(shown, QStringLiteral("姓名分析：") + name.trimmed()));
-            shownAddress = ViewOf(shown)->property("url").toUrl().toString();
-        });
-        const QPoint row = list->visualRect(list->model()->index(0, 0)).center() + QPoint(60, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-        QVERIFY2(shownAddress.contains(QStringLiteral("&ming=") + name.mid(1).trimmed()),
-                 qPrintable(shownAddress));
+        QVERIFY(list->model()->rowCount() > 1);
+        // Two rows in turn: each page is the clicked row's, not always the first row's.
+        for (int row = 0; row < 2; ++row) {
+            const QString name = list->model()->index(row, 0).data().toString();
+            QString shownAddress;
+            WhileBrowserShows([&](QWidget* shown) {
+                // The program's own analysis of the row's name, not a stand-in caption.
+                QVERIFY(WaitForTitle(shown, QStringLiteral("姓名分析：") + name.trimmed()));
+                shownAddress = AddressOf(shown);
+            });
+            DoubleClickRow(list, row);
+            QVERIFY2(shownAddress.contains(QStringLiteral("&ming=") + name.mid(1).trimmed()),
+                     qPrintable(shownAddress));
+        }
 
         QVERIFY(boxes.NoneShown());
-        QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("frmWebbrowser")).size(), 1);
+        QCOMPARE(BrowserWindows(window).size(), 1);
     }
 
     void theDictionaryButtonSearchesFromItsSearchBox() {
@@ -83,22 +102,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        auto* dictionary = window.findChild<QToolButton*>(QStringLiteral("sbtn_dict"));
+        QString openedAddress;
         QString shownAddress;
         WhileBrowserShows([&](QWidget* shown) {
             QVERIFY(WaitForTitle(shown, QStringLiteral("新华字典")));
+            openedAddress = AddressOf(shown);
             // The search box has the focus as the page opens; the keys go to the view.
             auto* view = shown->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
             QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
             QTest::keyClicks(keys, QStringLiteral("Zhang san"));
             QTest::keyClick(keys, Qt::Key_Return);
             QVERIFY(WaitForTitle(shown, QStringLiteral("新华字典：查询“Zhang san”")));
-            shownAddress = ViewOf(shown)->property("url").toUrl().toString();
+            shownAddress = AddressOf(shown);
         });
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("sbtn_dict")),
-                          Qt::LeftButton);
+        QTest::mouseClick(dictionary, Qt::LeftButton);
         QVERIFY2(shownAddress.endsWith(QStringLiteral("xhzd/?q=Zhang+san")),
                  qPrintable(shownAddress));
+
+        // Pressed again, the button leads back to the search page, not to the last search.
+        QString reopenedAddress;
+        WhileBrowserShows([&](QWidget* shown) {
+            QVERIFY(WaitForTitle(shown, QStringLiteral("新华字典")));
+            reopenedAddress = AddressOf(shown);
+        });
+        QTest::mouseClick(dictionary, Qt::LeftButton);
+        QVERIFY(!openedAddress.isEmpty());
+        QCOMPARE(reopenedAddress, openedAddress);
+
         QVERIFY(boxes.NoneShown());
+        QCOMPARE(BrowserWindows(window).size(), 1);
     }
 };
 
